The soak always puts the same load on the session: a new window size every 20 s and a touch every 5 s. When the samples of a long run show something growing, there is no way to tell whether the window changes or the touches cause it, and no way to press harder on one of them in a shorter run. Let the command line optionally give the seconds between window sizes and, after that, the seconds between touches, with 0 leaving that activity out. A run given only the minutes must behave as it does today, and an unusable interval must be answered with the usage line.

The load of the soak is fixed at compile time. `viewEverySeconds` is 20 and `touchEverySeconds` is 5, both as `constexpr int`, and `second` tests `tick` against each of them with a remainder. The command line takes the minutes and nothing else, because `argc != 2` ends in the usage line and `notStarted`. Anyone who wants a different mix has to change the constants and rebuild.

That matters because of what the program is for. The header comment says that `scripts/soak` samples this process while it runs, so the interesting result is a figure that creeps up over time. A new window size makes the extra display refit and its capture start anew, while a touch goes through the pointer path, so the two exercise very different parts of the session. With both always on, a rising curve does not say which part to look at. Leaving one out, or making one much more frequent, answers that directly.

I put the two intervals into a small struct, `Load`, whose member defaults are the present 20 and 5. A run with only the minutes therefore gets the same schedule as now, and the script, which probably passes just that one argument, needs no change. Positional arguments suit a program that already takes its minutes that way. Named flags would need a parser that two numbers do not justify, and environment variables would hide the load from the command that started the run.

The value 0 needs care, since `tick % 0` is undefined behaviour. Both conditions in `second` therefore ask first whether the interval is greater than 0, and the short-circuit keeps the remainder and the division for the window size from being reached. I prefer 0 as the way to leave an activity out over asking for an interval longer than the run, because it states the intention and does not depend on the minutes.

Reading the intervals is strict. `std::from_chars` must consume the whole argument, and the result must not be negative; otherwise `readLoad` returns no load and `main` prints the usage line and returns `notStarted`. `std::stoi`, which reads the minutes, would accept `5x` as 5, and a mistyped interval would then quietly run for hours with the wrong load. `readLoad` also checks the argument count before it indexes its two-element array, so a fifth entry in `argv` cannot reach past the end. I leave the reading of the minutes as it is, since the need here concerns the intervals alone.

Take `session_soak 1 7 0`. At present `argc` is 4, so the program prints its usage and returns 3. With the new arguments, second 7 computes turn 1 and sends 1280 by 732, second 14 sends 1180 by 680, second 21 comes round to 1000 by 600, and no touch is sent at all. At second 60 the check against `lastTick` still comes first and returns `timePassed`. For `session_soak 1`, second 20 still gives turn 1 and 1280 by 732, and second 5 still sends the first touch.

`second` has to receive the load, so its parameter list grows and the call in the timer's lambda passes `*load`. That dereference is safe because `main` has already returned if the optional is empty. The division moves into a local `turn`, which keeps the indexing line within a readable width. The usage text and the header comment both name the new arguments, and the comment says that they replace the 20 s and the 5 s, so its opening description still holds for the default run.

A check of this should pin down four things: minutes alone keep the old schedule, a 0 in either position silences that activity without touching the other, a single extra argument changes the window sizes and leaves touches at 5 s, and `-1`, `5x` or an empty argument give the usage line with status 3. The printed view lines make the window schedule easy to observe; the touches have no such line, so they would have to be observed on the session's side.

@@ -2,13 +2,17 @@
 // window size every 20 s and a touch every 5 s; the session pings the page by itself. Prints
 // "live" once the session is live and "ended: <reason>" if it ends by itself. scripts/soak runs
 // it, samples this process and cuts the network path meanwhile.
-//   session_soak <minutes>
+//   session_soak <minutes> [<view seconds> [<touch seconds>]]
+// The two intervals replace the 20 s and the 5 s; 0 leaves the window sizes or the touches out.
 // Status: 0 when the time passed with the session live, 1 when it ended by itself, 2 when it
 // stopped running without telling why, 3 when it did not start.
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QTimer>
@@ -17,8 +21,12 @@
 
 namespace {
 
-constexpr int viewEverySeconds = 20;
-constexpr int touchEverySeconds = 5;
+// Seconds between two window sizes and between two touches; 0 leaves them out.
+struct Load
+{
+    int viewEverySeconds = 20;
+    int touchEverySeconds = 5;
+};
 
 struct WindowSize
 {
@@ -41,8 +49,33 @@
     page.car({{"say", key}, {"value", value}});
 }
 
+// The load the command line asks for; none when it has too few or too many arguments, or an
+// interval that is not a whole number from 0 up.
+std::optional<Load> readLoad(int argc, char **argv)
+{
+    if (argc < 2 || argc > 4) {
+        return std::nullopt;
+    }
+    Load load;
+    int *const intervals[] = {&load.viewEverySeconds, &load.touchEverySeconds};
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char *const end = text.data() + text.size();
+        int &interval = *intervals[i - 2];
+        const auto [rest, error] = std::from_chars(text.data(), end, interval);
+        if (error != std::errc() || rest != end || interval < 0) {
+            return std::nullopt;
+        }
+    }
+    return load;
+}
+
 // One second of the soak; the status once it is over.
-std::optional<Status> second(LiveSession &live, int tick, int lastTick, bool &stoppedUnexplained)
+std::optional<Status> second(LiveSession &live,
+                             const Load &load,
+                             int tick,
+                             int lastTick,
+                             bool &stoppedUnexplained)
 {
     if (live.ended()) {
         std::printf("ended: %s\n", live.ended()->c_str());
@@ -60,12 +93,13 @@
     if (tick >= lastTick) {
         return timePassed;
     }
-    if (tick % viewEverySeconds == 0) {
-        const WindowSize size = windowSizes[(tick / viewEverySeconds) % std::size(windowSizes)];
+    if (load.viewEverySeconds > 0 && tick % load.viewEverySeconds == 0) {
+        const int turn = tick / load.viewEverySeconds;
+        const WindowSize size = windowSizes[turn % std::size(windowSizes)];
         say(live.page(), "view", {{"w", size.w}, {"h", size.h}});
         std::printf("view %d×%d at %d s\n", size.w, size.h, tick);
     }
-    if (tick % touchEverySeconds == 0) {
+    if (load.touchEverySeconds > 0 && tick % load.touchEverySeconds == 0) {
         for (const char *phase : {"down", "up"}) {
             say(live.page(), "touch", {{"t", phase}, {"x", 0.5}, {"y", 0.5}});
         }
@@ -81,8 +115,9 @@
     QApplication app(argc, argv); // the session shows its test picture in a window
     // The session's windows come and go; that must not end the run.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: session_soak minutes\n");
+    const std::optional<Load> load = readLoad(argc, argv);
+    if (!load) {
+        std::fprintf(stderr, "usage: session_soak minutes [view-seconds [touch-seconds]]\n");
         return notStarted;
     }
     const int lastTick = std::stoi(argv[1]) * 60;
@@ -98,7 +133,7 @@
         std::optional<Status> status;
         QTimer seconds;
         QObject::connect(&seconds, &QTimer::timeout, &app, [&] {
-            status = second(live, ++tick, lastTick, stoppedUnexplained);
+            status = second(live, *load, ++tick, lastTick, stoppedUnexplained);
             if (status) {
                 app.quit();
             }
